Verifying an ElGamal signature does more work than the equation needs. The powers of g and y are computed as two separate modular exponentiations, and both run even when r is too large to ever equal a value reduced mod q. The same function also decodes the key, splits the signature and evaluates the equation, so these steps are hard to follow and change on their own. Make the check do noticeably less big-integer work, refuse an out-of-range r before any exponentiation, and separate the three steps. Which signatures are accepted must not change.

`Check_equation` currently does three jobs. It decodes the public key into four local integers, cuts r and s out of the signature bytes, and then evaluates r == ((g^s * y^r mod p) + m) mod q. The arithmetic is correct, and I want each signature to get the same answer afterwards. What I want to change is the cost of getting that answer and the way the steps are tangled together.

The cost sits in two calls to `a_exp_b_mod_c`. One computes g^s mod p and the other computes y^r mod p, and `a_times_b_mod_c` then multiplies the results. Each exponentiation walks its own exponent and performs its own series of squarings modulo p. Nothing else uses `gs` or `yr` individually, because only their product enters the equation. The second series of squarings is therefore avoidable.

The standard remedy is simultaneous exponentiation. One accumulator is squared once per exponent bit, and it is multiplied by g, by y or by their product depending on the bits of s and r at that position. With a 32-byte q, both exponents have up to 256 bits, so two separate exponentiations need roughly 512 squarings, while the joint one needs roughly 256. The multiplications do not fall by the same proportion, so I expect a clear saving but not a halving of the total time.

Crypto++ already provides this as `ModularArithmetic::CascadeExponentiate`, declared in `modarith.h`. I prefer it to a hand-written loop, because a loop here would have to choose its own window size and would probably lose the library's Montgomery arithmetic for odd moduli. Moving the big-integer work to OpenSSL would be another route, but it would also replace the DER decoder. Two decoders can differ on unusual encodings, and that would put the accepted set of keys at risk for no gain here.

The small example in the existing comment shows that the joint form gives the same value. It has p=23, q=11, g=2, y=3, m=5, r=10 and s=1. The present lines compute `gs` as 2 and `yr` as 8, and their product mod 23 is 16. Then (16 + 5) % 11 is 10, which equals r, so the signature is accepted.

For the joint form, r is 1010 in binary and s is 0001. In the plain bit-by-bit version the accumulator starts at 3 and is squared to 9. It is squared again to 81, which is 12 mod 23, and multiplied by y to give 36, which is 13. The last squaring gives 169, which is 8, and multiplying by g gives 16. The library may group the bits differently, but the product is still 16, so the final comparison is again 10 against 10.

The bases need some care. The decoder requires g and y to be positive, but it does not require them to be below p. The present code ends with `a_times_b_mod_c`, so its product is always reduced, whatever the bases are. With s equal to 0 and r equal to 1, a joint exponentiation may involve no multiplication at all and could hand back y as it was given. I therefore reduce both bases modulo p before the call, which keeps the result below p in that case too. This matters because the product is next reduced modulo q, and an extra multiple of p would change that remainder.

The second saving concerns r itself. The bytes of r are as many as those of q, so r can be larger than q. The right-hand side of the equation is a remainder modulo q and is therefore always below q. A signature with r equal to q or above can never satisfy the comparison, yet today it pays for both exponentiations before it fails. Comparing r with q as soon as r is read gives the same refusal for the price of one comparison.

Take the same key and message with r=12 and s=1. The present lines compute `gs` as 2 and `yr` as 3, so the product is 6, and (6 + 5) % 11 is 0. Since 12 is not 0, the result is false. Under the new lines the signature is refused because 12 is not below 11, and the result is still false. I do not add a similar limit for s. An s of q or more is simply an exponent in this equation, so a limit on it could change an answer.

For the structure, I give the four key integers a small struct, `Key_numbers`, and r and s another, `Signature_numbers`. `Decode_public_key` then fills one object in place of four separate pointers of the same type, which a caller could pass in the wrong order without a compiler error. `Decode_signature` takes over the split into r and s, with its existing length check and the refusal of a zero r. `Power_product` holds the exponentiation, and `Check_equation` is left with the equation alone. I keep these in the file's internal code, because nothing outside needs them and the declared interface can stay as it is.

`VerifyMessage` becomes the place that runs the steps in order: key, signature, equation. The order matters, because the length of r and s comes from q and the key must be decoded first. All three calls stay inside the existing `try` block. The decoder relies on `VerifyMessage` to turn a Crypto++ exception into false, and the new arithmetic can rely on the same handler. The message length limit stays in front of the block and still applies before any of this work begins.

A few comments have to follow the code. The remark about a zero modulus names `Check_equation`, but the reduction modulo p now happens in `Power_product`, so it should name both. The worked example mentions two separate powers and needs to describe their product. The explanation of why r must not be 0 belongs with the code that reads r. The include of `nbtheory.h` gives way to `modarith.h`, as the exponentiation and multiplication functions used here so far are no longer called.

The program's tests already accept a known signature for the digest of "abc" under a test key, and refuse it for another digest, under the built-in key and with malformed keys. Those cases pin down the main path and should pass unchanged. Useful additions would be the small key from the example, once with r=10 and s=1 for acceptance and once with r=12 for refusal. With that key, q takes one byte, so r is byte 0 of the signature and s is byte 1, and the message is the single byte 5.

I would also test a key whose y is larger than p, for example y=26 in place of 3 with p still 23. Since 26 mod 23 is 3, the signature r=10 and s=1 is accepted today and must still be accepted. A further case with s=0 and r=1 would guard the reduction of the bases directly. With y=26 the product is then 3, so a message byte of 9 gives (3 + 9) % 11, which is 1 and equals r. An unreduced 26 would give 35 % 11, which is 2, and the signature would wrongly fail.

@@ -6,7 +6,7 @@
 
 #include <cryptopp/asn.h>
 #include <cryptopp/integer.h>
-#include <cryptopp/nbtheory.h>
+#include <cryptopp/modarith.h>
 #include <cryptopp/queue.h>
 
 #include <cstring>
@@ -41,9 +41,22 @@
   return VerifyMessage(reinterpret_cast<const char*>(digest), kSha1Size, bytes, Applet_public_key());
 }
 
-// The four integers of a public key, or false when the encoding is not a SEQUENCE of four INTEGERs.
-bool Decode_public_key(const KEY& key, CryptoPP::Integer* p, CryptoPP::Integer* q, CryptoPP::Integer* g,
-                       CryptoPP::Integer* y) {
+// The four integers of a public key, in the order of their encoding.
+struct Key_numbers {
+  CryptoPP::Integer p;  // the modulus of the powers
+  CryptoPP::Integer q;  // the modulus of the equation; r and s are as long as q
+  CryptoPP::Integer g;  // the base raised to s
+  CryptoPP::Integer y;  // the base raised to r
+};
+
+// The two integers of a signature.
+struct Signature_numbers {
+  CryptoPP::Integer r;  // the value that the equation must give, and the exponent of y
+  CryptoPP::Integer s;  // the exponent of g
+};
+
+// Fills numbers from an encoded key; false when the encoding is not a SEQUENCE of four INTEGERs.
+bool Decode_public_key(const KEY& key, Key_numbers* numbers) {
   // An empty key is what Applet_public_key returns for an unreadable setting, so it is refused
   // before any decoding.
   if (key.der.empty() || key.der.size() > kMaxKeySize) return false;
@@ -53,36 +66,50 @@
   // A wrong tag or a cut-off encoding throws here or in the BERDecode calls; VerifyMessage turns
   // the exception into false.
   CryptoPP::BERSequenceDecoder sequence(queue);
-  p->BERDecode(sequence);
-  q->BERDecode(sequence);
-  g->BERDecode(sequence);
-  y->BERDecode(sequence);
+  numbers->p.BERDecode(sequence);
+  numbers->q.BERDecode(sequence);
+  numbers->g.BERDecode(sequence);
+  numbers->y.BERDecode(sequence);
   // Throws when the sequence still holds something after y, such as a fifth integer.
   sequence.MessageEnd();
   // The queue must be empty, so bytes after the sequence are refused too. Positive p and q also
-  // rule out a zero modulus in Check_equation.
-  return queue.IsEmpty() && p->IsPositive() && q->IsPositive() && g->IsPositive() && y->IsPositive();
+  // rule out a zero modulus in Power_product and Check_equation.
+  return queue.IsEmpty() && numbers->p.IsPositive() && numbers->q.IsPositive() && numbers->g.IsPositive() &&
+         numbers->y.IsPositive();
 }
 
-// r == ((g^s * y^r mod p) + m) mod q, with r not 0.
-bool Check_equation(const char* message, size_t length, const SIGNATURE& signature, const KEY& key) {
-  CryptoPP::Integer p, q, g, y;
-  if (!Decode_public_key(key, &p, &q, &g, &y)) return false;
+// Splits the signature bytes into r and s; false when q is too long for them or when r is 0 or not
+// below q.
+bool Decode_signature(const SIGNATURE& signature, const CryptoPP::Integer& q, Signature_numbers* numbers) {
   size_t q_length = q.ByteCount();
   // Keeps both reads below inside the 512 bytes, so q may have at most 256. With a 32-byte q, r is
   // bytes 0-31 and s bytes 32-63.
   if (2 * q_length > size_t(kSignatureDataSize)) return false;
+  numbers->r = CryptoPP::Integer(signature.bytes, q_length);
+  numbers->s = CryptoPP::Integer(signature.bytes + q_length, q_length);
+  // With r equal to 0, y^r would be 1 and the public key would drop out of the equation.
+  if (numbers->r.IsZero()) return false;
+  // The equation gives a remainder mod q, which a larger r can never equal, so the costly powers
+  // are not computed for it.
+  return numbers->r < q;
+}
+
+// g^s * y^r mod p. Both powers are computed together, so that they share one series of squarings.
+CryptoPP::Integer Power_product(const Key_numbers& key, const Signature_numbers& signature) {
+  CryptoPP::ModularArithmetic arithmetic(key.p);
+  // The key may hold a g or y above p. Reducing them first keeps the product below p even when
+  // s is 0 and r is 1, where nothing is multiplied.
+  return arithmetic.CascadeExponentiate(key.g % key.p, signature.s, key.y % key.p, signature.r);
+}
+
+// r == ((g^s * y^r mod p) + m) mod q, for r and s from Decode_signature.
+bool Check_equation(const char* message, size_t length, const Key_numbers& key,
+                    const Signature_numbers& signature) {
   CryptoPP::Integer m(reinterpret_cast<const CryptoPP::byte*>(message), length);
-  CryptoPP::Integer r(signature.bytes, q_length);
-  CryptoPP::Integer s(signature.bytes + q_length, q_length);
-  // With r equal to 0, y^r would be 1 and the public key would drop out of the equation.
-  if (r.IsZero()) return false;
-  CryptoPP::Integer gs = a_exp_b_mod_c(g, s, p);
-  CryptoPP::Integer yr = a_exp_b_mod_c(y, r, p);
-  // Example with p=23, q=11, g=2, y=3, m=5, r=10, s=1: gs is 2, yr is 8, their product mod p is
-  // 16, and (16 + 5) % 11 is 10, which equals r.
-  CryptoPP::Integer v = (a_times_b_mod_c(gs, yr, p) + m) % q;
-  return r == v;
+  // Example with p=23, q=11, g=2, y=3, m=5, r=10, s=1: g^s is 2 and y^r is 8 mod p, so the power
+  // product is 16, and (16 + 5) % 11 is 10, which equals r.
+  CryptoPP::Integer v = (Power_product(key, signature) + m) % key.q;
+  return signature.r == v;
 }
 
 }  // namespace
@@ -107,7 +134,12 @@
 bool VerifyMessage(const char* message, size_t length, const SIGNATURE& signature, const KEY& key) {
   if (length > kMaxMessageSize) return false;
   try {
-    return Check_equation(message, length, signature, key);
+    // The key comes first, because the length of r and s is that of its q.
+    Key_numbers key_numbers;
+    if (!Decode_public_key(key, &key_numbers)) return false;
+    Signature_numbers signature_numbers;
+    if (!Decode_signature(signature, key_numbers.q, &signature_numbers)) return false;
+    return Check_equation(message, length, key_numbers, signature_numbers);
   } catch (const CryptoPP::Exception&) {
     return false;
   }
